In the headless API mode, requests that are still open at SIGTERM get a fixed five seconds before they are cut off. An operator whose requests take longer cannot extend that time, and one who needs a quicker stop cannot shorten it, without rebuilding the program. Let the environment variable QUILLMARSH_SHUTDOWN_GRACE_SECONDS set this period, as a whole number of seconds from 1 to 3600. When it is unset or empty, the period stays at five seconds. Any other value should be reported in the log at start-up and also leave it at five seconds.

When its context ends, runHeadlessAPI stops the listener and then calls Shutdown on the HTTP server with kAPIShutdownGrace, a compile-time constant of 5 seconds. If Shutdown returns false, the function logs that requests are still running and releases the server object, so that the exit cuts them off instead of the destructor waiting for them. That mechanism is sound. The weakness is that the only number in it cannot be changed by the person who runs the program.

How long is right depends on the deployment. A handler in this server can legitimately take tens of seconds, so a five-second limit can cut off work that would have finished. Somebody who wants quick restarts may prefer one second. Both are operator decisions, so the value belongs in the process configuration, with 5 seconds remaining the default for everyone who sets nothing.

An environment variable suits this better than a command-line option. The option set lives in the flags struct and its parser, which are outside this file, and a new member there is a larger change than the need justifies. The headless mode also already takes its token from QUILLMARSH_AUTH_TOKEN, and its intake limits come from the environment too, so operators of this mode already configure it that way. I name the variable QUILLMARSH_SHUTDOWN_GRACE_SECONDS, with the unit in the name so that nobody has to guess it.

For parsing I use std::from_chars into an int64_t and require that it consumes the whole text. With the variable set to "30", the present code ignores it and passes 5 seconds to Shutdown, so a request that needs another 12 seconds is cut off. With the new code, Shutdown gets 30 seconds, and since it waits for running handlers only up to its limit, it should return once that request finishes after about 12 seconds. With "30s", from_chars stops at the "s", the end pointer does not match, and the period stays at 5 seconds with a log line that quotes the rejected text.

The range needs bounds at both ends. Shutdown takes its limit in milliseconds, so an enormous number of seconds could overflow in that conversion or when a deadline is computed from it. An upper bound of 3600 seconds rules that out and is already generous for a shutdown. At the lower end I refuse zero and negative numbers, which matches the intake settings, where zero or less keeps the default. A number too large for int64_t makes from_chars report an error, so it takes the same path as the other bad values. I prefer rejecting an out-of-range value to clamping it, because a single rule with a single message is easier to explain.

When the value is read matters as well. If I read it just before Shutdown, a typo would come to light only while the process is already stopping, when it is too late to correct. I therefore read it near the top of runHeadlessAPI, next to the address, and keep the result in a local constant until the context ends. A bad value is not fatal, because a mistyped grace period is no reason to refuse to serve the API.

The message logged when requests are cut off has to print the period that was actually used, so it takes the same local value as the Shutdown call. Otherwise a run configured for 30 seconds would still claim 5. The comment on kAPIShutdownGrace also needs to say that the constant is now a default. An operator who raises the period must give the process supervisor a longer kill timeout too, since the program cannot extend that itself.

Tests should pin down that an unset variable and an empty one both give 5 seconds without a complaint, that "1" and "3600" are accepted, and that "0", "-5", "3601", "30s" and " 30" are each logged and leave the default in place. The helper is local to this file, so a test has to go through runHeadlessAPI. The rejection message is observable right at the start, and a handler that outlasts a one-second period should produce the cut-off message with "1s" in it.

@@ -1,7 +1,12 @@
 // The modes that serve the HTTP API: the browser interface (-ui) and the
 // token-protected headless API (-no-ui -http), and the objects only they
 // need, made at the end of bootstrap.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -19,8 +24,30 @@
 
 namespace {
 
-// How long open requests may run on after SIGTERM in the headless API mode.
+// How long open requests may run on after SIGTERM in the headless API mode,
+// unless QUILLMARSH_SHUTDOWN_GRACE_SECONDS says otherwise.
 constexpr std::chrono::seconds kAPIShutdownGrace{5};
+// The longest period that variable may ask for.
+constexpr std::chrono::seconds kMaxAPIShutdownGrace{3600};
+
+// The grace period of this run. QUILLMARSH_SHUTDOWN_GRACE_SECONDS is a whole
+// number of seconds from 1 to kMaxAPIShutdownGrace, taken as it stands (no
+// trimming). Unset or empty means the default; any other value is logged and
+// means the default too.
+std::chrono::seconds apiShutdownGrace() {
+  const char* env = std::getenv("QUILLMARSH_SHUTDOWN_GRACE_SECONDS");
+  const std::string_view text = env == nullptr ? "" : env;
+  if (text.empty()) return kAPIShutdownGrace;
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || ptr != end || seconds < 1 || seconds > kMaxAPIShutdownGrace.count()) {
+    base::Logf("QUILLMARSH_SHUTDOWN_GRACE_SECONDS: \"{}\" is not a whole number from 1 to {}, using {}",
+               text, kMaxAPIShutdownGrace.count(), kAPIShutdownGrace.count());
+    return kAPIShutdownGrace;
+  }
+  return std::chrono::seconds{seconds};
+}
 
 // Starts the listener with the command line's receiver addresses, when there
 // are any (headless API).
@@ -85,6 +112,8 @@
 int runHeadlessAPI(App& a, const flags& f, const base::Context& ctx) {
   std::thread metrics([ctx, m = a.metrics] { metricsTask(ctx, m); });
   std::string addr = normalizeUIAddr(f.httpAddr);
+  // Read now rather than at shutdown, so that a bad value is logged at once.
+  const std::chrono::seconds grace = apiShutdownGrace();
   base::Logf("QuillMarsh headless API starting on http://{} (formats={})", addr, f.formats);
   auto server = ui::HTTPServer::Start(addr, a.uiSrv->Handler());
   if (!server) base::Logf("http server: {}", server.error().message());
@@ -95,8 +124,8 @@
   stopListener(a);
   // Requests still running after the grace period are cut off by the exit:
   // the server is let go rather than destroyed, which would wait for them.
-  if (server && !(*server)->Shutdown(kAPIShutdownGrace)) {
-    base::Logf("http server: requests still running after {}s are cut off", kAPIShutdownGrace.count());
+  if (server && !(*server)->Shutdown(grace)) {
+    base::Logf("http server: requests still running after {}s are cut off", grace.count());
     (void)server->release();
   }
   metrics.join();
